Setup's actions can only be chosen with slash switches such as /uninstall, while the rest of its command line uses options with two dashes. Someone who types "setup --uninstall" is told that the option is unknown. Please accept --register, --uninstall, --setup and --init as equivalents of the four switches. Two different ones together, or one beside words other than its own switch, should be recorded as an error instead of quietly picking something, unless another bad option is already being reported. The existing switches must keep working exactly as now, and the help text should mention the new spellings.

The command line has two vocabularies today. Arguments starting with "--" set fields, and everything else is joined with single spaces into switchText, which actionOf compares with "/register", "/uninstall", "/setup" and "/init". So the four actions other than a plain install can be named only with a slash. The usage text promises locations such as /usr/local, so setup runs on a Unix-like system, where a word starting with a slash looks like an absolute path. A user who already types --unattended will probably try --uninstall first.

With the present lines, the argument list ["--uninstall"] ends in the final else of the option chain. The error field becomes "setup: unknown option --uninstall (see setup --help)", no free argument is collected, switchText is "", and action is Install. The message points to the help, so the user can recover, but setup plainly knows the action and refuses only its spelling. With the new lines, the same list leaves error empty and switchText empty, and action is Uninstall.

The simplest way would be to translate --uninstall into "/uninstall" and collect it with the free arguments. I reject that because of what the joined text does with more than one word. As the comment in actionOf says, "/uninstall extra" means a plain install. With translation, --uninstall --register would become "/uninstall /register" and would silently mean Install as well, which is the opposite of what the user wants. It would also put a word into switchText that nobody typed, although the struct documents that field as the arguments that are not options.

I therefore remember the option separately, in a pointer called chosen, and let it set line.action after the text has been mapped. switchText keeps its documented meaning. The cost is that code which reads switchText to find the action would miss the new spellings. main probably acts on the action field, since that is what the enum is for, but this is worth checking before relying on it.

Both spellings belong in one place. If actionOf keeps its chain of four comparisons and parse gains another chain of four, the two can drift apart when someone adds an action. A small table, actionNames, holds the switch, the option and the Action for each entry. actionOf searches it by switch and findActionOption searches it by option. The four switch strings are distinct and compared exactly, so the order of the entries cannot affect a result, and actionOf still returns Install for anything else, including the empty text.

Combinations need a decision. Two different action options contradict each other, so --uninstall --register records "setup: --uninstall and --register cannot be combined". Repeating the same option is harmless, and comparing the table pointers is enough to tell the two cases apart. In the conflicting case the later option still sets the action. That is acceptable because the header comment of the parser already says that a bad option leaves a message in error and that main decides what to report.

Free words beside an action option are the other case. Take ["--uninstall", "extra"]. Today this gives the unknown option message, switchText "extra" and action Install. Afterwards it gives "setup: --uninstall cannot be combined with extra", the same switchText, and action Uninstall. I do not want the extra word ignored, because it may be a mistyped option or a folder that the user believes has an effect. The old form "/uninstall extra" keeps its present meaning of a plain install, since existing callers may depend on it.

An option beside its own switch, such as --uninstall /uninstall, says the same thing twice, so I accept it. Comparing the action derived from the text with the chosen action covers this, because no table entry maps to Install: any unrecognised text yields Install and therefore always differs. The empty text yields Install too, so it needs its own test. Without that test, a lone --uninstall would be reported as a conflict with nothing.

Error precedence also matters. Inside the loop each error overwrites the previous one, so the last bad option is the one reported, and the conflict between two action options follows that rule. The check against free words runs after the loop, where overwriting would hide a more specific message about an unknown option. I therefore let it write only when error is still empty, which also keeps the comment about the last bad option true.

The lookup compares the whole argument, so --uninstall=yes remains an unknown option. That is right for an option without a value. An action option directly after --ini is taken as the file name, because that form consumes the next argument; this is how the parser already treats whatever follows. The usage text gains an entry for the four spellings, and main prints that text to standard output, so the help output becomes slightly longer. The comment that derives Install from an empty text also needs a qualification, as an option can now name the action.

A test should pin down the four options with their actions, each with an empty error and an empty switchText. It should check that the four switches still map as before and that "/uninstall extra" still gives Install without an error. For the conflicts, it should cover two different options, the same option twice, an option with a foreign word, and an option with its own switch. One more case, an unknown option together with --uninstall and a free word, should show that the unknown option message survives.

@@ -1,21 +1,47 @@
 /*
  * Turns setup's argument vector into a SetupCommandLine: arguments starting with "--" set fields,
  * every other argument is joined into the switch text, and that text is mapped to one action by
- * exact comparison. A bad option does not stop parsing; it records a message in error and goes on,
- * leaving main to decide what to report.
+ * exact comparison. An option such as "--uninstall" names the action directly and wins over the
+ * text. A bad option does not stop parsing; it records a message in error and goes on, leaving main
+ * to decide what to report.
  */
 #include "setup/setup_command_line.h"
 
+namespace {
+
+// The two spellings of an action. Action::Install has no entry: it is what actionOf falls back to,
+// and parse relies on no entry mapping to it.
+struct ActionName {
+    const char *switchText;
+    const char *option;
+    SetupCommandLine::Action action;
+};
+
+const ActionName actionNames[] = {
+    {"/register", "--register", SetupCommandLine::Action::Register},
+    {"/uninstall", "--uninstall", SetupCommandLine::Action::Uninstall},
+    {"/setup", "--setup", SetupCommandLine::Action::OpenParentFolder},
+    {"/init", "--init", SetupCommandLine::Action::InstallWelcome},
+};
+
+// The entry whose option equals the whole argument, or nullptr if there is none.
+const ActionName *findActionOption(const std::string &argument)
+{
+    for (const ActionName &entry : actionNames) {
+        if (argument == entry.option)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SetupCommandLine::Action SetupCommandLine::actionOf(const std::string &switchText)
 {
-    if (switchText == "/register")
-        return Action::Register;
-    if (switchText == "/uninstall")
-        return Action::Uninstall;
-    if (switchText == "/setup")
-        return Action::OpenParentFolder;
-    if (switchText == "/init")
-        return Action::InstallWelcome;
+    for (const ActionName &entry : actionNames) {
+        if (switchText == entry.switchText)
+            return entry.action;
+    }
     // Anything else means a plain install, including the empty text of a bare run or a switch
     // followed by more words, such as "/uninstall extra".
     return Action::Install;
@@ -25,6 +51,7 @@
 {
     SetupCommandLine line;
     std::vector<std::string> rest;
+    const ActionName *chosen = nullptr; // the action named by an option, if any
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // Accepts both "--ini=FILE" and "--ini FILE"; in the second form it consumes the next
@@ -62,16 +89,32 @@
             line.help = true;
         } else if (argument == "--version") {
             line.version = true;
+        } else if (const ActionName *named = findActionOption(argument)) {
+            // The same option twice is harmless; two different ones contradict each other.
+            if (chosen && chosen != named) {
+                line.error = std::string("setup: ") + chosen->option + " and " + named->option
+                    + " cannot be combined";
+            }
+            chosen = named;
         } else {
             // Each error overwrites the previous one, so only the last bad option is reported.
             line.error = "setup: unknown option " + argument + " (see setup --help)";
         }
     }
     // Joins with single spaces: ["/register"] gives "/register", while no free arguments give ""
-    // and thus Install.
+    // and thus Install, unless an option names the action.
     for (size_t i = 0; i < rest.size(); ++i)
         line.switchText += (i ? " " : "") + rest[i];
     line.action = actionOf(line.switchText);
+    if (chosen) {
+        // The option's own switch may stand beside it; any other text is an error rather than being
+        // ignored. A bad option recorded in the loop keeps its message.
+        if (!line.switchText.empty() && line.action != chosen->action && line.error.empty()) {
+            line.error = std::string("setup: ") + chosen->option + " cannot be combined with "
+                + line.switchText;
+        }
+        line.action = chosen->action;
+    }
     return line;
 }
 
@@ -90,6 +133,9 @@
            "  /uninstall      remove the installation (the files listed in Setup.log)\n"
            "  /register       (re)create the file associations for the program beside setup\n"
            "  /setup          open the folder above setup's folder\n"
+           "  --init, --uninstall, --register, --setup\n"
+           "                  the same as the switch of that name; cannot be combined\n"
+           "                  with each other or with other words\n"
            "  --unattended    no window and no question: take the default answers (or\n"
            "                  those of Setup.ini), print the steps on standard output and\n"
            "                  errors on standard error; exit 0 on success, 1 on failure\n"
